Several process state tests check less than their names and comments promise. The bot log and the bounded lists are judged by their length and end entries, audit trades and strategy gates are never filled, and "disabled" is never switched to. The parallel append test looks at only four bytes of each line, and nothing checks that stamps stay in time order.

Sharpen these tests so that a lost, reordered or mangled entry, a missing mode or a stamp that goes backwards fails. Also check rejected signals on an empty context. Keep the present guarantees covered, and change no program code.

The weakness here lies in the tests, not in the program. Each of these tests has a name that states a strong property and a body that samples it at one or two points. A later change to the state code could break the property and leave the suite green, which is the one thing this suite exists to prevent.

The bot log test is the clearest example. It appends "line 0" to "line 200" under a pinned clock, then checks that the size is 200, that the front is "[23:59:58] line 1" and that the back is "[23:59:58] line 200". Suppose the log came back with "line 3" before "line 2". The size, the front and the back would all still match, so the present checks pass. Comparing the whole vector with the stamped texts from 1 to 200 fails on that input and prints both sequences.

The same test never looks at the log when it is exactly full. If the log dropped a line on reaching 200 entries, the drop would show up only indirectly, through the size after the 201st append. I want the boundary stated on its own: after 200 appends the log holds lines 0 to 199, and one more append moves the window to lines 1 to 200. The existing size, front and back checks stay, because they give a short failure message when something basic is wrong.

The bounded list test has the same shape, and it also covers too few lists. It fills `recent_orders` and `rejected_signals` and checks the size and the first entry of each. The context holds two more lists of this kind: `audit_trades`, bounded at 200, and `strategy_gates`, bounded at 100. A wrong bound on either would go unnoticed. I fill all four lists, check the complete contents at the bound, push one more entry into each, and check the complete contents again. The expectation is then the same for every list: entries from 0 on when full, entries from 1 on after one more push.

For `recent_orders` and `rejected_signals` I keep going through `get_recent_trades` and `get_rejected_signals`, since the test already relies on the first entry they return. For the other two I read the list itself with `copy().snapshot()`. The declarations of `get_audit_trades` and `get_strategy_gates` do not promise an order. They probably return the entries as stored, but a test should not turn that guess into a requirement. What the test claims is about the lists' bounds, and the snapshot answers that directly.

There is one detail in comparing the orders. `Json::parse` reads non-negative numbers as unsigned, while the expected records are built from `int`. The JSON library compares integer values across those two kinds, and the present check of `orders[0]["n"]` against 1 already depends on that. Comparing whole arrays therefore works without any conversion.

The empty-state test reads recent trades, the bot log, strategy gates and audit trades, but it skips rejected signals. That takes one more line, and it completes the set of list readers on a fresh context.

The mode test is called `AcceptsOnlyTheThreeModesByteForByte`, yet the only mode it ever switches to is "paper". A `switch_mode` that refused "disabled" would pass today. The refusals are also tried only while the mode is "live", which is the default, so a refusal that reset the mode to "live" would pass too. I go through "disabled", "live" and "paper". After each accepted switch I try "Live", which must be refused, and then require that the mode just set is still in force. With "disabled" set, such a faulty refusal would leave "live" behind, and the new check would catch it.

In that loop I also compare `current_mode`, the plain accessor beside `get_current_mode`, because both report the same state and should agree. I do not check the success text for "disabled" or "live". The text for "paper" is already pinned, and the wording for the others is probably built the same way, but the loop is about which modes are accepted and kept. It ends on "paper", so the following check that a fresh context starts in "live" still compares two different modes.

The parallel append test claims that every line stays whole, but it examines byte 0 and bytes 9 to 11 only. A line such as "[12:00:00] t1-4t2-7", two messages run together, gives "[] t" and passes. The comment's claim that a torn append would break that shape is therefore too strong. The useful fact is that each thread appends its numbers in order and the log keeps the newest 200 lines overall. Whatever the interleaving, the lines left from one thread must be an unbroken run ending at 499. If 37 lines of thread 1 remain, they must be "t1-463" to "t1-499". A thread with no line left gives an empty run, which the comparison accepts. Finally, the counts over the four threads must add up to 200, so that a line belonging to no thread is caught. The mangled example now fails, because "t1-4t2-7" is no member of any such run.

One documented property has no check at all: the clock is read under the log's lock so that lines stay in time order. If the stamp were taken before the lock, two threads could store their lines with the later stamp first. I add a test in which four threads append 50 lines each while the main thread moves a pinned clock. Exactly 200 lines fit, so nothing is dropped, and I can also require numbers 0 to 49 from every thread. Then each stamp must be no earlier than the one before it.

The stamps carry no date, so a clock passing midnight would make a correct log look wrong. The existing tests pin 1797379198, which is 23:59:58, so 1797379200 is midnight. Starting there and advancing at most 86,399 times by one second ends at 23:59:59, and comparing the "[HH:MM:SS]" strings is then the same as comparing times. Only one thread advances the clock, so the test does not depend on concurrent `advance` calls adding up. The test cannot force the bad interleaving, so a faulty version might occasionally pass. A correct one never fails, and that is the side that matters for a test run on every build.

Two small helpers carry most of this: one builds a numbered run of strings, the other picks one thread's texts out of the log. Writing those loops inside each test would bury the expectations. The picking helper uses `starts_with`, which fits the C++20 that the code base already uses. I also include the standard headers for the types named here directly, and I extend the description at the top, because it speaks of only two bounded lists.

@@ -1,28 +1,53 @@
 /*
  * Tests the in-process state each context keeps: the bot log with its 200-line bound, UTC stamps
- * and per-line byte cut, the bounded lists of recent orders and rejected signals, the readers on
- * empty state, the mode switch, and concurrent log appends. Each test makes a fresh default
+ * and per-line byte cut, the bounded lists of recent orders, audit trades, rejected signals and
+ * strategy gates, the readers on empty state, the mode switch, and concurrent log appends with
+ * their order. Each test makes a fresh default
  * AppContext, so no state carries over from one test to the next.
  */
 #include "state/process_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// `prefix` followed by each number from `first` to `last`, both included, in ascending order.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The log texts that start with `prefix`, in log order, without their 11-byte "[HH:MM:SS] ".
+std::vector<std::string> texts_with(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& line : log) {
+    if (line.substr(11).starts_with(prefix)) out.push_back(line.substr(11));
+  }
+  return out;
+}
 
 TEST(BotLog, KeepsTheNewest200LinesWithUtcTimes) {
   AppContext ctx;
   // Pinning the clock gives every line the same "[23:59:58]" stamp, so lines compare as exact
   // strings.
   ctx.clock.set(TimePoint(std::chrono::seconds(1797379198)));
-  for (int i = 0; i < 201; ++i) append_bot_log(ctx, "line " + std::to_string(i));
+  for (int i = 0; i < 200; ++i) append_bot_log(ctx, "line " + std::to_string(i));
+  // Exactly 200 lines fit; the next one pushes out line 0 and nothing else.
+  EXPECT_EQ(get_bot_log(ctx).value(), numbered("[23:59:58] line ", 0, 199));
+  append_bot_log(ctx, "line 200");
   auto log = get_bot_log(ctx).value();
   ASSERT_EQ(log.size(), 200u);
   EXPECT_EQ(log.front(), "[23:59:58] line 1");
   EXPECT_EQ(log.back(), "[23:59:58] line 200");
+  EXPECT_EQ(log, numbered("[23:59:58] line ", 1, 200));
   // An embedded newline stays inside one entry instead of splitting it into two.
   append_bot_log(ctx, "two\nlines ✅");
   EXPECT_EQ(get_bot_log(ctx).value().back(), "[23:59:58] two\nlines ✅");
@@ -65,18 +90,32 @@
 
 TEST(BoundedLists, DropTheOldestPastTheirBound) {
   AppContext ctx;
-  // recent_orders keeps 200 entries and rejected_signals 100; one push past each bound drops the
-  // first entry, so the oldest one kept is entry 1.
-  for (int i = 0; i < 201; ++i) ctx.recent_orders.with([&](auto& l) { l.push(Json{{"n", i}}); });
-  for (int i = 0; i < 101; ++i) {
-    ctx.rejected_signals.with([&](auto& l) { l.push(std::to_string(i)); });
-  }
-  auto orders = Json::parse(get_recent_trades(ctx).value());
-  ASSERT_EQ(orders.size(), 200u);
-  EXPECT_EQ(orders[0]["n"], 1);
-  auto rejected = get_rejected_signals(ctx).value();
-  ASSERT_EQ(rejected.size(), 100u);
-  EXPECT_EQ(rejected.front(), "1");
+  // recent_orders and audit_trades keep 200 entries, rejected_signals and strategy_gates 100.
+  auto push_record = [&ctx](int i) {
+    ctx.recent_orders.with([&](auto& l) { l.push(Json{{"n", i}}); });
+    ctx.audit_trades.with([&](auto& l) { l.push(Json{{"n", i}}); });
+  };
+  auto push_text = [&ctx](int i) {
+    ctx.rejected_signals.with([&](auto& l) { l.push("entry " + std::to_string(i)); });
+    ctx.strategy_gates.with([&](auto& l) { l.push("entry " + std::to_string(i)); });
+  };
+  // Every list is full and holds the entries from `first` on, oldest first, with no gap.
+  auto expect_kept_from = [&ctx](int first) {
+    Json records = Json::array();
+    for (int i = first; i < first + 200; ++i) records.push_back(Json{{"n", i}});
+    EXPECT_EQ(Json::parse(get_recent_trades(ctx).value()), records);
+    EXPECT_EQ(Json(ctx.audit_trades.copy().snapshot()), records);
+    const auto texts = numbered("entry ", first, first + 99);
+    EXPECT_EQ(get_rejected_signals(ctx).value(), texts);
+    EXPECT_EQ(ctx.strategy_gates.copy().snapshot(), texts);
+  };
+  for (int i = 0; i < 200; ++i) push_record(i);
+  for (int i = 0; i < 100; ++i) push_text(i);
+  expect_kept_from(0);
+  // One push past each bound drops entry 0 alone.
+  push_record(200);
+  push_text(100);
+  expect_kept_from(1);
 }
 
 TEST(ProcessState, EmptyReaders) {
@@ -84,6 +123,7 @@
   EXPECT_EQ(get_recent_trades(ctx).value(), "[]");
   EXPECT_TRUE(get_bot_log(ctx).value().empty());
   EXPECT_TRUE(get_strategy_gates(ctx).value().empty());
+  EXPECT_TRUE(get_rejected_signals(ctx).value().empty());
   // Audit trades on an empty context read as an empty JSON array.
   EXPECT_EQ(to_json_text(get_audit_trades(ctx).value()), "[]");
 }
@@ -110,6 +150,14 @@
   // Switching to the mode already set succeeds again with the same message.
   EXPECT_EQ(switch_mode(ctx, "paper").value(), "Mode switched to paper");
   EXPECT_EQ(get_current_mode(ctx).value(), "paper");
+  // Each of the three modes can be set from another one, a refusal then keeps it in force, and both
+  // readers give it back.
+  for (const char* mode : {"disabled", "live", "paper"}) {
+    EXPECT_TRUE(switch_mode(ctx, mode).ok()) << mode;
+    EXPECT_FALSE(switch_mode(ctx, "Live").ok()) << mode;
+    EXPECT_EQ(get_current_mode(ctx).value(), mode);
+    EXPECT_EQ(current_mode(ctx), mode);
+  }
   // A new context starts in live mode, so each context holds its own mode.
   AppContext fresh;
   EXPECT_EQ(get_current_mode(fresh).value(), "live");
@@ -127,8 +175,42 @@
   auto log = get_bot_log(ctx).value();
   ASSERT_EQ(log.size(), 200u);
   // The 2,000 appends leave only the newest 200 lines. The stamp "[23:59:58]" is 10 bytes, so byte
-  // 0 is '[' and bytes 9 to 11 are "] t"; a torn or interleaved append would break that shape.
+  // 0 is '[' and bytes 9 to 11 are "] t".
   for (const auto& line : log) EXPECT_EQ(line.substr(0, 1) + line.substr(9, 3), "[] t") << line;
+  // Each thread appends in order, so what is left of it is an unbroken run that ends at 499 (or
+  // nothing), and the four runs together make up the whole log.
+  std::size_t matched = 0;
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    const auto kept = texts_with(log, prefix);
+    EXPECT_EQ(kept, numbered(prefix, 500 - static_cast<int>(kept.size()), 499));
+    matched += kept.size();
+  }
+  EXPECT_EQ(matched, log.size());
+}
+
+TEST(BotLogConcurrency, StampsStayInTimeOrderWhileTheClockMoves) {
+  AppContext ctx;
+  // Midnight UTC: 86,399 steps of one second end at 23:59:59, so the stamps never wrap around.
+  ctx.clock.set(TimePoint(std::chrono::seconds(1797379200)));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&ctx, t] {
+      for (int i = 0; i < 50; ++i) append_bot_log(ctx, "t" + std::to_string(t) + "-" + std::to_string(i));
+    });
+  }
+  for (int s = 0; s < 86399; ++s) ctx.clock.advance(std::chrono::seconds(1));
+  for (auto& th : threads) th.join();
+  auto log = get_bot_log(ctx).value();
+  // The 200 appends just fit, so no line of any thread may be missing.
+  ASSERT_EQ(log.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    EXPECT_EQ(texts_with(log, prefix), numbered(prefix, 0, 49));
+  }
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_LE(log[i - 1].substr(0, 10), log[i].substr(0, 10)) << "line " << i;
+  }
 }
 
 }  // namespace
